The code that turns a map object's key into paragraphs is hard to read and extend. Object types and text requests appear as bare number pairs. Three branches differ only in those numbers, and the point branch mixes reading texts with deciding how they are joined. Rework it so that each request for a text says what it is for, a type that shows just one text can be supported by stating its numbers in one place, and the rules for a point's lines are readable by themselves. The paragraphs for every key must stay exactly as they are today.

The function `cdp_feature_info_paragraphs` clears the list and then switches on `key.type`. Types 15, 1, 4 and 5 each ask for one text and pass it to `add_single`. Type 8 shows its address block. The default branch handles points, and for any other type it reports "Unhandled zorm id class.". The results are fine. The trouble is how much a reader must decode to see what each branch does.

The root of it is the signature of `map_feature_info_field_text`, which takes a `kind` and a `mode` as two plain `std::uint8_t` values. A call such as `map_feature_info_field_text(key, 18, 2)` says nothing about its meaning, and swapping the two numbers would still compile. In the point branch the pairs 9/0, 18/0, 18/2 and 4/2 only make sense through the variables that receive them, and the 9/0 text has no variable at all.

The first three branches are the same code with different numbers. Type 15 asks for 11/0, type 1 for 10/0, and types 4 and 5 share 3/2. That is data written as control flow, so a small table suits it better. Each row of `kSingleTexts` holds an object type and the text it shows. Supporting another type of this sort then means one more row, with no further branch to write.

For the pair itself I want a small struct, `TextRole`, with named constants for the point texts: `kNameText`, `kStreetText`, `kSecondaryText` and `kPlaceText`. An enumeration of kinds alone would not be enough, because the street and the secondary text share kind 18 and differ only in mode. The pair is what identifies a text, so the pair should carry the name. I don't name types 15, 1, 4 and 5, since nothing in this code says what they stand for.

The lookup, `single_text_role`, returns a pointer to the role, or null for a type that the table does not list. It runs before the switch, so listed types keep their precedence over the point test, just as their case labels precede the default today. A linear search over four rows is enough. An array indexed by type would need filler entries for the unused numbers, and those would need a marker of their own.

Type 8 stays out of the table because its text comes from `CDP_FeatureDetails::GetAddress` and not from a text role. I considered a function pointer in each row to cover it too, but that adds machinery for a single exception. It remains a case in the switch, labelled `kAddressType`, which matches what the branch does.

The point branch has two separate rules. The first two lines, name and street, are always written, even when one of them is empty. The later texts, place and details, get a line only when they are not empty. Today both rules are spelled out inline among the reads. I move the first into `point_heading` and the second into `append_line`, so that each is stated once and the branch reads as a sequence of steps.

The check on the secondary text also does more than it needs to. It searches `p` and then `street`, but at that moment `p` is the name, a line break and the street. Anything found in `street` is therefore found in `p` as well, and the second search can never change the outcome. One search of the heading is equivalent. The empty secondary text needs no special handling either, because `find` with an empty string returns 0 and not `npos`.

Take a point with name "Harbour Office", street "Main St", secondary text "Main", place "Oldtown" and no details. The present lines build "Harbour Office\r\nMain St", find "Main" in it, and then add "\r\nOldtown". With the new lines `point_heading` returns the same first two lines, and `append_line` adds the same third one. The empty details add nothing either way. If the secondary text is "Route 5", both forms give "Harbour Office\r\nMain St (Route 5)\r\nOldtown".

For a simple type, take a key of type 4 whose 3/2 text is "Oldtown". Today the shared case for 4 and 5 adds one paragraph with that text. After the change the table gives the role 3/2 for type 4, the same text is requested, and `add_single` receives the same string. If the text is empty, no paragraph is added in either version, because that decision stays in `add_single`.

An empty name still leaves the first line blank, so a point with only a street begins with "\r\n". It would be tempting to send every part through `append_line`, but that would change what is shown, and this work must not do so. The comment on `point_heading` records that both lines are always present. It also means the joined text is never empty, so handing it to `add_single` cannot lose a paragraph. The unhandled message is a non-empty literal and can go the same way, which leaves `add_single` as the one place that gives a built text the paragraph id 0.

The order in which the map is asked should not move either. A scripted text source could probably notice it, and there is no reason to disturb it. `point_heading` therefore keeps the street in a local variable that is read first, then reads the name, then the secondary text. Place, details and chart paragraphs follow as before. Writing both reads into one concatenation would leave their order to the compiler.

One small difference lies in the details. The present code tests `details.IsEmpty()` before it takes the buffer, while the new call always passes `details.GetBuffer()` and lets `append_line` test the resulting string. The type 8 branch already turns `address.GetBuffer()` into a string without a test, so an empty `PLM_String` is expected to give a valid empty text there too. The separate collection of `chart` and its copying loop stay as they are. I don't know whether `GetInfoParagraphs` clears the list it is given, so passing it the caller's list directly would first have to be checked.

A test should pin the results and not the structure. It should cover each of the four types in the table with its kind and mode, once with a text and once with an empty one. For points it should cover a secondary text contained in the street, one contained in the name, one that is new, and an empty one. It should also cover an empty name, and place and details each present and absent. A type that is neither listed nor a point should still give the single unhandled paragraph.

@@ -2,6 +2,8 @@
  * Turns the key of a map object into paragraphs of text and shows them in a text field that fills
  * a panel window. The key's type decides which texts are gathered: simple objects give at most one
  * paragraph, while points combine name, street, place and details and may add further paragraphs.
+ * The types that show one text just as it comes are rows of kSingleTexts; supporting another such
+ * type takes one more row.
  * The panel is constructed with a key, which also registers its window class, and is then created
  * as a window. Its inner field comes into being at the first size message with a real area, and
  * each such message rebuilds the text.
@@ -18,6 +20,35 @@
 constexpr char kMapFeatureInfoFieldFile[] = "CDP/CDP_MapFeatureInfoField.cpp";
 constexpr std::uint32_t kFieldStyle = 3;
 constexpr std::uint16_t kFieldColours = 3585;
+
+// Which text of a map object is asked for: its text role and the mode of that role.
+struct TextRole {
+    std::uint8_t kind;
+    std::uint8_t mode;
+};
+
+// The texts that the first paragraph of a point is joined from.
+constexpr TextRole kNameText{9, 0};
+constexpr TextRole kStreetText{18, 0};
+constexpr TextRole kSecondaryText{18, 2};
+constexpr TextRole kPlaceText{4, 2};
+
+// The object types that show one text just as it comes.
+struct SingleText {
+    std::uint8_t type;
+    TextRole role;
+};
+constexpr SingleText kSingleTexts[] = {
+    {15, {11, 0}},
+    {1, {10, 0}},
+    {4, {3, 2}},
+    {5, {3, 2}},
+};
+
+// The object type that shows its address block.
+constexpr std::uint8_t kAddressType = 8;
+
+constexpr char kLineEnd[] = "\r\n";
 
 void map_feature_info_field_register_class() {
     static bool registered = false;
@@ -36,9 +67,17 @@
     registered = true;
 }
 
-std::string map_feature_info_field_text(const mdb_obj_key &key, std::uint8_t kind,
-                                        std::uint8_t mode) {
-    return cdp_feature_attrs().Text(key, kind, mode);
+// The one text that an object type shows, or null for a type that kSingleTexts does not list.
+const TextRole *single_text_role(std::uint8_t type) {
+    for (const SingleText &s : kSingleTexts) {
+        if (s.type == type)
+            return &s.role;
+    }
+    return nullptr;
+}
+
+std::string map_feature_info_field_text(const mdb_obj_key &key, const TextRole &role) {
+    return cdp_feature_attrs().Text(key, role.kind, role.mode);
 }
 
 // An empty text adds no paragraph, so the list can end up empty.
@@ -47,23 +86,37 @@
         list->Add({0, PLM_String(t.c_str())});
 }
 
+// Puts a text on a line of its own below the others. An empty text takes no line.
+void append_line(std::string *text, const std::string &line) {
+    if (!line.empty())
+        *text += kLineEnd + line;
+}
+
+// The name line and the street line of a point. Both lines are there even when their text is
+// empty, so the heading itself is never empty.
+std::string point_heading(const mdb_obj_key &key) {
+    const std::string street = map_feature_info_field_text(key, kStreetText);
+    std::string heading = map_feature_info_field_text(key, kNameText) + kLineEnd + street;
+    const std::string second = map_feature_info_field_text(key, kSecondaryText);
+    // The secondary text is added only if the heading does not contain it yet. After "Main St", a
+    // secondary "Main" is dropped, while "Route 5" is added as " (Route 5)". An empty secondary
+    // text counts as contained.
+    if (heading.find(second) == std::string::npos)
+        heading += " (" + second + ")";
+    return heading;
+}
+
 } // namespace
 
 void cdp_feature_info_paragraphs(const mdb_obj_key &key, CDP_ParagraphText *list) {
     // Earlier contents are dropped, so a caller may reuse one list for several objects.
     list->RemoveAll();
+    if (const TextRole *role = single_text_role(key.type)) {
+        add_single(list, map_feature_info_field_text(key, *role));
+        return;
+    }
     switch (key.type) {
-    case 15:
-        add_single(list, map_feature_info_field_text(key, 11, 0));
-        break;
-    case 1:
-        add_single(list, map_feature_info_field_text(key, 10, 0));
-        break;
-    case 4:
-    case 5:
-        add_single(list, map_feature_info_field_text(key, 3, 2));
-        break;
-    case 8: {
+    case kAddressType: {
         PLM_String address;
         CDP_FeatureDetails::GetAddress(key, &address);
         add_single(list, address.GetBuffer());
@@ -71,27 +124,17 @@
     }
     default: {
         if (!cdp_feature_is_point(key.type)) {
-            list->Add({0, PLM_String("Unhandled zorm id class.")});
+            add_single(list, "Unhandled zorm id class.");
             break;
         }
-        const std::string street = map_feature_info_field_text(key, 18, 0);
-        std::string p = map_feature_info_field_text(key, 9, 0) + "\r\n" + street;
-        // An empty secondary text counts as shown already.
-        const std::string second = map_feature_info_field_text(key, 18, 2);
-        // The secondary text is added only if it is not already part of what is shown. After "Main
-        // St", a secondary "Main" is dropped, while "Route 5" is added as " (Route 5)".
-        if (p.find(second) == std::string::npos && street.find(second) == std::string::npos)
-            p += " (" + second + ")";
-        const std::string place = map_feature_info_field_text(key, 4, 2);
-        if (!place.empty())
-            p += "\r\n" + place;
+        std::string p = point_heading(key);
+        append_line(&p, map_feature_info_field_text(key, kPlaceText));
         PLM_String details;
         CDP_FeatureDetails::GetDetails(key, &details);
-        if (!details.IsEmpty())
-            p += std::string("\r\n") + details.GetBuffer();
+        append_line(&p, details.GetBuffer());
         CDP_ParagraphText chart;
         CDP_FeatureDetails::GetInfoParagraphs(key, &chart);
-        list->Add({0, PLM_String(p.c_str())});
+        add_single(list, p);
         // Copied over as separate paragraphs after the joined text, so each keeps whatever else
         // its CDP_Paragraph carries.
         for (std::uint16_t i = 0; i < chart.GetCount(); ++i) {
